When a request in the backend client tests ends in a way the test did not expect, the test reports it badly or breaks. If a call that should be refused succeeds, the helper that reads its error text rethrows a null exception pointer, which is undefined behaviour. If a request in the deadline test succeeds or fails for another reason, the test waits out its full 5 seconds and then reports only that the wait failed. We want such outcomes to fail the test promptly, with text saying what happened instead. The existing expectations must stay as strict as they are.

The tests here turn a request's failure into a value and inspect it afterwards. That works while the backend client behaves, but a test earns its keep on the day the client does not. On that day two helpers, `messageOf` and `timeOfTimeout`, handle the surprise poorly, and the check for unusable success answers reports less than it could.

The first problem is in `messageOf`. It passes its argument straight to `std::rethrow_exception`, and the standard requires that pointer to be non-null. `failureOf` returns null when the task succeeds, so a delete that should have been refused but went through leads to `messageOf(nullptr)`. In practice this probably ends the whole test binary, and the tests after it never run. What should be a plain mismatch between two strings becomes a crash that does not mention the request.

The second problem is in `timeOfTimeout`. It catches only `BackendTimeout` and writes `failedAt` only in that handler. Its own comment admits the consequence: another kind of failure stays in the task, and a wait on the value runs out. A success has the same effect, because nothing is written on that path either. The deadline test waits until both `evaluationFailedAt` and `createFailedAt` are at least 0, with a limit of 5000 ms.

Suppose `createScheduledSession` throws a `BackendTransportError` after 3 ms because the connection is dropped. Under the present lines `createFailedAt` stays at -1, the loop runs for the full 5000 ms, and `ASSERT_TRUE` reports that `waitUntil` returned false. The exception sits unread in `create`. Under the new lines the recorded time is 3 and the exception is kept beside it, so the wait ends as soon as the evaluation request has ended too. The check then fails with "not a BackendException: " followed by the transport error's own text. The 115 ms lower bound fails as well, which is correct.

I therefore record the end of a request rather than only its timeout. A small struct, `Ending`, holds the time, which is -1 while the request is pending, and the exception, which is null after a success. The coroutine catches everything, stores the exception, and sets the time last on every path. Since the wait looks at the time, it cannot observe a finished request whose error has not been stored yet. Adding a second `catch` that only sets a flag would be a smaller change, but it would still lose the exception text, and that text is what a person debugging the failure needs.

Ending the wait on any outcome would by itself loosen the deadline test, because a refusal arriving at a suitable moment could satisfy the time bounds. So the test now also has to state that both errors are `BackendTimeout`. The three time checks keep their limits: the create request at 115 ms or later, the evaluation request at 595 ms or later, and the create request before the evaluation request. The `Ending` objects are declared before the two tasks, as the integers were, because the coroutines write through pointers to them.

For the type check I want one helper that is safe with null and explains itself. `failedWith` returns a `::testing::AssertionResult`: success when the pointer holds the expected type, and otherwise a failure carrying the text from `messageOf`. Using `EXPECT_THROW` around a rethrow, as the test for unusable answers does, needs a separate null check in front of it. That null check is an `ASSERT_TRUE` inside a loop, so a null first error also stops the second from being checked. Two `EXPECT_TRUE(failedWith<BackendTransportError>(...))` lines check both errors independently, and the printed expression shows which of `e1` and `e2` is at fault.

In `messageOf` itself, null now gives "no failure". For the unexpectedly successful delete, the comparison with "Session not found." becomes an ordinary mismatch showing both strings. I also add a final handler for exceptions not derived from `std::exception`, since those would otherwise escape from `messageOf` and from the failure path of `failedWith`. A `BackendException` still gives exactly its message, and other standard exceptions keep their prefix, so the refusal cases compare the same text as before.

These helpers matter only when something goes wrong, so the ordinary tests would not notice if they broke again. One test should pin them directly. It sends a delete that the server answers with 204, runs it through the recording coroutine, and expects a time of at least 0, the text "no failure", and a negative answer from `failedWith<BackendTimeout>`. It also passes in a constructed `BackendException` and expects that not to count as a timeout, which guards against a helper that accepts any exception.

One case still takes the full 5 seconds: a request that never ends at all. That is the right use of the limit, because there is no outcome to report and the failed wait is then an accurate description. I leave the limit at 5000 ms, which is well above the scaled deadlines of 120 and 600 ms.

@@ -23,16 +23,22 @@
 
 using testing_support::runTask;
 
-// Awaits a request and notes, on `clock`, when it failed with its deadline.
+// How a request ended: the time on the test's clock, and the error, which is null after a success.
+struct Ending {
+  qint64 at = -1;  // -1 while the request is pending
+  std::exception_ptr error;
+};
+
+// Awaits a request and notes its end, whatever kind it is, so a wait on `at` never misses one.
 template <typename T>
-QCoro::Task<void> timeOfTimeout(QCoro::Task<T> request, const QElapsedTimer* clock, qint64* failedAt) {
-  // Another kind of failure is not caught here: it stays in the task and failedAt keeps its
-  // starting value, so a wait on that value runs out. Both pointers must outlive the coroutine.
+QCoro::Task<void> noteEnding(QCoro::Task<T> request, const QElapsedTimer* clock, Ending* ending) {
+  // Both pointers must outlive the coroutine.
   try {
     co_await std::move(request);
-  } catch (const BackendTimeout&) {
-    *failedAt = clock->elapsed();
-  }
+  } catch (...) {
+    ending->error = std::current_exception();
+  }
+  ending->at = clock->elapsed();
 }
 
 class BackendApiTest : public ::testing::Test {
@@ -68,13 +74,30 @@
 // Rethrowing is the way to get the type back from an exception_ptr. Another type's text gets a
 // prefix, so it cannot pass for an expected backend message.
 QString messageOf(std::exception_ptr e) {
+  // A null pointer stands for a success, and rethrowing it would be undefined behaviour.
+  if (!e) return QStringLiteral("no failure");
   try {
     std::rethrow_exception(e);
   } catch (const BackendException& b) {
     return b.message();
   } catch (const std::exception& other) {
     return QStringLiteral("not a BackendException: ") + QString::fromUtf8(other.what());
-  }
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+// True when `e` holds an Expected; otherwise the failed check prints what came instead.
+template <typename Expected>
+::testing::AssertionResult failedWith(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const Expected&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    // Described below, as a success is.
+  }
+  return ::testing::AssertionFailure() << messageOf(e).toStdString();
 }
 
 TEST_F(BackendApiTest, RefusalsCarryTheErrorTextOrTheStatusFallback) {
@@ -109,6 +132,22 @@
   }
 }
 
+TEST_F(BackendApiTest, AnUnexpectedOutcomeIsNotedAndNamed) {
+  server.route("DELETE", "/v1/sync/session", [](const devstack::HttpRequest&) {
+    devstack::HttpResponse r;
+    r.status = 204;
+    return r;
+  });
+  QElapsedTimer clock;
+  clock.start();
+  Ending ending;
+  runTask(noteEnding(deleteCloudSession("s1", "t"), &clock, &ending));
+  EXPECT_GE(ending.at, 0);
+  EXPECT_EQ(messageOf(ending.error), "no failure");
+  EXPECT_FALSE(failedWith<BackendTimeout>(ending.error));
+  EXPECT_FALSE(failedWith<BackendTimeout>(std::make_exception_ptr(BackendException("Refused.", 403))));
+}
+
 TEST_F(BackendApiTest, TranscriptUploadIsGzipThatStandardGunzipReads) {
   server.route("POST", "/v1/sync/transcript", [](const devstack::HttpRequest&) {
     return devstack::HttpResponse::json(QJsonObject{{"key", "transcripts/abc"}});
@@ -193,10 +232,8 @@
   // count as transport errors despite the success status.
   auto e1 = failureOf(requestEvaluation(QJsonObject{}, "s", "t"));
   auto e2 = failureOf(createScheduledSession(QJsonObject{}, "t"));
-  for (auto e : {e1, e2}) {
-    ASSERT_TRUE(e);
-    EXPECT_THROW(std::rethrow_exception(e), BackendTransportError);
-  }
+  EXPECT_TRUE(failedWith<BackendTransportError>(e1));
+  EXPECT_TRUE(failedWith<BackendTransportError>(e2));
 }
 
 TEST_F(BackendApiTest, DeadlinesCoverTheWholeRequest) {
@@ -214,17 +251,20 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 evaluationFailedAt = -1, createFailedAt = -1;
+  Ending evaluationEnd, createEnd;
   // QCoro tasks start when called, so both requests are pending together and are timed by the same
   // clock.
-  auto evaluation = timeOfTimeout(requestEvaluation(QJsonObject{}, "s", "t"), &clock, &evaluationFailedAt);
-  auto create = timeOfTimeout(createScheduledSession(QJsonObject{}, "t"), &clock, &createFailedAt);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return evaluationFailedAt >= 0 && createFailedAt >= 0; }, 5000));
+  auto evaluation = noteEnding(requestEvaluation(QJsonObject{}, "s", "t"), &clock, &evaluationEnd);
+  auto create = noteEnding(createScheduledSession(QJsonObject{}, "t"), &clock, &createEnd);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return evaluationEnd.at >= 0 && createEnd.at >= 0; }, 5000));
+  // Any outcome ends the wait, so the kind of failure is checked as well as its time.
+  EXPECT_TRUE(failedWith<BackendTimeout>(evaluationEnd.error));
+  EXPECT_TRUE(failedWith<BackendTimeout>(createEnd.error));
   // The lower bounds sit 5 ms under the scaled 120 and 600 ms, which leaves room for timer
   // rounding.
-  EXPECT_GE(createFailedAt, 115);
-  EXPECT_LT(createFailedAt, evaluationFailedAt);
-  EXPECT_GE(evaluationFailedAt, 595);
+  EXPECT_GE(createEnd.at, 115);
+  EXPECT_LT(createEnd.at, evaluationEnd.at);
+  EXPECT_GE(evaluationEnd.at, 595);
 }
 
 }  // namespace
